After a file is replaced, the rename that puts the new file in place is not flushed to disk, so a power failure shortly afterwards can bring the old file back although the write returned successfully. A successful replacement should survive this wherever the system can flush the folder. A replacement that succeeds today must not start failing.

ReplaceFileAtomically returns as soon as rename succeeds. The header promises that the new file's bytes are flushed to disk, but the rename changes the folder's entry, and that is separate data on Linux. Flushing the file does not guarantee that the folder entry is on disk too. If the machine loses power soon after the return, the name may still lead to the old file, even though the caller was told that the write succeeded.

The remedy is to open the folder that holds the file and call fsync on it once rename has succeeded. An earlier flush would be useless, because the entry has not changed yet. A call to sync would also cover the folder, but it would write out unrelated data of the whole system. FolderOf gives me the folder to open, and I pass it file rather than path, since file is the name that rename acts on and a link may have led there from elsewhere.

The main decision is what to do when the folder cannot be opened or flushed. The header says that after an exception the file is unchanged, and by then it has already been replaced, so throwing would break that promise. I therefore treat the flush as best effort and ignore its failure. The failure path keeps its behaviour: the flush runs only in the success branch, so it cannot disturb the errno that is read into reason after a failed rename. The cost is one more disk flush per successful write, which callers may notice as a slower return.

Take a replacement of "conf/settings": today rename returns 0 and the function returns at once, whereas afterwards "conf" is opened and flushed first. If "conf" has mode 0300 and we are not root, opening it for reading fails with EACCES, and the function still returns normally, as it does now. A test can pin down that second case, along with the new contents being in place. Survival of a power failure is beyond an ordinary unit test, though a system call trace would show the fsync after the rename.

@@ -133,6 +133,18 @@
     }
 }
 
+// Flushes the folder of file to disk, so that a rename within it outlasts a
+// power failure. The new file is in place by then, so a folder that cannot be
+// opened or flushed is no error.
+void FlushFolderOf(const fs::path& file)
+{
+    const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 void ReplaceFileAtomically(const fs::path& path, std::string_view bytes, std::optional<fs::perms> permissions)
@@ -158,8 +170,10 @@
         written = false;
         reason = errno;
     }
-    if (written && ::rename(temporary.c_str(), file.c_str()) == 0)
+    if (written && ::rename(temporary.c_str(), file.c_str()) == 0) {
+        FlushFolderOf(file);
         return;
+    }
     reason = written ? errno : reason;
     ::unlink(temporary.c_str());
     ThrowReplaceError("cannot write", file, reason);
